Some shortcuts that read correctly from their text never respond to the key they name. "Shift+Tab" ignores Shift with Tab, "Enter" ignores the Enter key of the keypad, and "Ctrl++" fails on layouts where the plus sign itself is typed with Shift. To the user such a setting looks valid but is dead. Make matching accept these presses. Letters, digits and signs on the keypad must still need exactly the modifiers written in the text, and a shortcut that names Shift must still need it.

Matches compares the pressed key code with Key for equality, masks the modifiers down to Shift, Ctrl and Alt, and requires the remainder to equal the member Shift. That is right as long as Qt reports a press under the same code and modifiers that the text gives. For three groups of keys it does not, and the shortcut then stays silent although its text was read without trouble.

The first group is Tab. The name table gives Key_Tab for "Tab", so "Shift+Tab" becomes Key_Tab with ShiftModifier. Qt, however, reports Shift with Tab as Key_Backtab, normally with ShiftModifier set. Under the present lines key == Key compares Key_Backtab with Key_Tab and is false, so the modifiers no longer matter. The only press that would satisfy "Shift+Tab" is one that Qt does not normally deliver.

The second group is Enter. The table maps "Enter" to Key_Return, which is the main Enter key, while the keypad key arrives as Key_Enter. A user who writes "Enter" has no reason to expect a difference between the two, and the text has no separate name for the keypad key. The keypad flag is already masked out of the comparison, so the intention is clearly to treat the keypad like the main keys. Only the code differs.

The third group is the signs. On a US layout the plus sign is Shift with the equals key, and Qt reports the resulting character as Key_Plus while ShiftModifier is still set. "Ctrl++" reads as Key_Plus with ControlModifier. Pressing it gives Key_Plus with Ctrl and Shift, so the key codes agree but the modifiers do not, and the result is false. The Shift belongs to typing the sign here, not to the shortcut.

I want to solve this where the press is compared, not where the text is read. Storing Key_Backtab for "Shift+Tab" would change Key for code that reads the member, and it would change the key sequence built from it. The main form takes the shortcuts of its actions from Sequence, so those values should stay as they are. Translating the press leaves Key, Shift and Text untouched and affects only the answer of Matches.

For the first two groups, the natural home of the knowledge is the name table. A row already ties a name to a code, so I give TKeyName a second code, reported, which defaults to 0, and fill it for Tab and Enter. The default keeps the other rows valid without touching them. A helper, PressOf, looks for a row whose reported code equals the pressed key and replaces it with the code of that row.

The 0 needs care in that lookup. Most rows have no second code, so a pressed key of 0 would equal their reported value and turn into the key of some unrelated row. PressOf therefore skips rows whose reported is 0. Matches also returns false first when IsValid is false, so a text that names no key still matches nothing, whatever press comes in.

Key_Backtab also says something about the modifiers, because it stands for Tab with Shift held. PressOf adds ShiftModifier for it, so a press that arrives without the flag is still read as Shift with Tab. This also keeps plain "Tab" from reacting: its member Shift is empty, while the translated press carries ShiftModifier, and Key_Tab is not a sign that could ignore it. Ctrl with Shift and Tab works for "Ctrl+Shift+Tab" in the same way.

Signs cannot go into a table, because which of them need Shift depends on the keyboard layout, and the code and modifiers passed to Matches do not tell me the layout. So I use a rule instead: if the key is a sign, one additional Shift is acceptable. A sign is a printable ASCII code that is neither a letter nor a digit. The range test above 0x20 and below 0x7F already stands in KeyOfName, so I move it into a small function that both places use. Space has the code 0x20 and falls outside it, which means that "Space" does not begin to react to Shift with Space.

Letters and digits stay exact on purpose. "Ctrl+N" and "Ctrl+Shift+N" are commonly two different commands, and the present comment in Matches names precisely that case. The keypad is another exception: it types its signs without Shift, so a Shift held there is deliberate. Matches must therefore pass the unmasked modifiers to the sign rule, because KeypadModifier is gone once the mask has been applied. The mask itself moves next to the modifier names as NamedModifiers.

The allowance goes in one direction only. The press must equal either the modifiers of the text or those modifiers plus Shift. For "Shift++" both alternatives are the same, so a plus without Shift still fails. If someone assigns both "+" and "Shift++", a shifted plus on the main keys now satisfies both, and the order in which the caller asks decides. I accept that, since on a layout that needs Shift for the plus sign the two texts describe the same physical press.

With values, "Ctrl++" holds Key_Plus and ControlModifier. For a press of Key_Plus with Ctrl and Shift, the present lines compare Ctrl and Shift with Ctrl and return false. The new lines find equal keys, fail the exact comparison, see a sign without the keypad flag, and compare against Ctrl plus Shift, which is true. For "Shift+Tab" and a press of Key_Backtab with Shift, the present result is false. The new lines turn the press into Key_Tab with Shift, and the exact comparison succeeds.

A test should pin down the three repaired presses and, just as firmly, the refusals beside them. Those are "Tab" against Key_Backtab, "Ctrl+N" against Key_N with Ctrl and Shift, "+" against Key_Plus with Shift and the keypad flag, "Shift++" against a bare Key_Plus, and "BkSp" against key 0. The existing settings test, which passes the parsed key and modifiers straight back to Matches, should hold because the exact comparison still comes first. The ladder editor probably asks Matches from its key handler, so it should benefit without any change of its own, but that still has to be checked.

@@ -3,6 +3,11 @@
  * result with pressed keys. TextToShortCut strips the modifiers from the front and leaves the rest
  * to KeyOfName, where 0 means no key. TShortcutKey keeps that 0 for an unreadable text, which
  * makes Matches false and Sequence empty.
+ *
+ * Qt does not always report a pressed key under the code that the text gives: Shift with Tab
+ * arrives as Key_Backtab, the Enter of the keypad as Key_Enter, and a sign that the keyboard
+ * layout types with Shift still carries that Shift. PressOf and ShiftIsFree allow for this, so
+ * that Matches accepts the press that the text describes.
  */
 #include "model/settings/ShortcutKey.h"
 
@@ -13,13 +18,15 @@
 struct TKeyName {
     const char *name;
     int key;
+    // A second code under which Qt reports this key, 0 when there is none.
+    int reported = 0;
 };
 
 constexpr std::array<TKeyName, 15> KeyNames{{
     {"BkSp", Qt::Key_Backspace},
-    {"Tab", Qt::Key_Tab},
+    {"Tab", Qt::Key_Tab, Qt::Key_Backtab},
     {"Esc", Qt::Key_Escape},
-    {"Enter", Qt::Key_Return},
+    {"Enter", Qt::Key_Return, Qt::Key_Enter},
     {"Space", Qt::Key_Space},
     {"PgUp", Qt::Key_PageUp},
     {"PgDn", Qt::Key_PageDown},
@@ -44,6 +51,23 @@
     {"Alt+", Qt::AltModifier},
 }};
 
+// The modifiers that a text can name. Others, such as the keypad flag, never take part in the
+// comparison of a shortcut with a press.
+constexpr Qt::KeyboardModifiers NamedModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// A pressed key in the terms of a shortcut text.
+struct TKeyPress {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Printable ASCII without the space, which has a name of its own.
+bool IsCharacterKey(int code)
+{
+    return code > 0x20 && code < 0x7F;
+}
+
 int KeyOfName(const QString &name)
 {
     for (const TKeyName &entry : KeyNames)
@@ -52,7 +76,7 @@
     if (name.size() == 1) {
         const QChar c = name.at(0);
         // Qt's codes of printable ASCII keys are the upper-case characters.
-        if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+        if (IsCharacterKey(c.unicode()))
             return c.toUpper().unicode();
         return 0;
     }
@@ -65,6 +89,33 @@
             return Qt::Key_F1 + n - 1;
     }
     return 0;
+}
+
+// Gives a press the key code that KeyOfName would give, and only the modifiers a text can name.
+TKeyPress PressOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    TKeyPress press{key, modifiers & NamedModifiers};
+    for (const TKeyName &entry : KeyNames)
+        if (entry.reported != 0 && entry.reported == key)
+            press.key = entry.key;
+    // Key_Backtab means Tab with Shift, whether or not the flag comes with it.
+    if (key == Qt::Key_Backtab)
+        press.modifiers |= Qt::ShiftModifier;
+    return press;
+}
+
+bool IsSign(int key)
+{
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return IsCharacterKey(key) && !letter && !digit;
+}
+
+// True when Shift may be held although the text does not name it: the layout may need it to type
+// the sign. The keypad types its signs without Shift, so there a Shift is meant.
+bool ShiftIsFree(int key, Qt::KeyboardModifiers modifiers)
+{
+    return IsSign(key) && !modifiers.testFlag(Qt::KeypadModifier);
 }
 
 } // namespace
@@ -110,10 +161,17 @@
 
 bool TShortcutKey::Matches(int key, Qt::KeyboardModifiers modifiers) const
 {
-    const Qt::KeyboardModifiers relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    if (!IsValid())
+        return false;
+    const TKeyPress press = PressOf(key, modifiers);
+    if (press.key != Key)
+        return false;
     // The modifiers must be exactly those of the shortcut, so Ctrl+Shift+N does not match
-    // "Ctrl+N". Others, such as the keypad flag, are masked out.
-    return IsValid() && key == Key && (modifiers & relevant) == Shift;
+    // "Ctrl+N".
+    if (press.modifiers == Shift)
+        return true;
+    // A sign may have one Shift more: "Ctrl++" is pressed as Ctrl+Shift+= on a US keyboard.
+    return ShiftIsFree(Key, modifiers) && press.modifiers == (Shift | Qt::ShiftModifier);
 }
 
 QKeySequence TShortcutKey::Sequence() const
